The tests for platform/CString.h check formatting only through the wide CString. The 8-bit side, namely FormatString, FormatTo and FormatFixedMagnitude, has no case in this file. A narrow %s read as wide text, a half rounded to even, or a wrong cut at the end of a buffer would pass unnoticed here. Please cover the 8-bit functions next to the wide cases: string and character conversions, width and precision, exact halves, integer lengths, missing arguments, and what FormatTo writes and returns for small and zero sizes. The library's behaviour must stay as it is.

The opening comment of this test file describes its subject as the wide CString's Format, and the formatting checks match that: they compare a CString with a wide literal. CString.h, however, also declares an 8-bit family. FormatString returns a std::string, FormatTo fills a caller's buffer, and FormatFixedMagnitude writes a rounded magnitude without a sign. The header states clear promises for all three, and none of those promises is pinned down here.

The gap matters because the wide cases cannot stand in for the narrow ones. The header declares FormatWide and FormatNarrow as separate functions, and it says that the rules are the same except that %s is narrow in 8-bit text. How much code the two share inside is something I would still have to check, but the tests should not depend on it. A mistake in the narrow reading of %s would leave the expected value [wide|narrow|h|l|W|n] of the wide test perfectly satisfied.

I considered widening the existing tables so that each row carries both a wide and a narrow format. The Case struct of the halves test holds const wchar_t* members, so every row would need two more strings, and a failure would not say at once which side broke. Separate tests placed next to their wide counterparts read more easily, and they leave the present checks exactly as they are. I give the new suites names that start with CString, because a generic name such as NarrowFormat is more likely to collide with another test file in the same binary.

For strings, the important input is a plain %s with the narrow literal "narrow", next to %hs, %ls and %c. The expected result is [narrow|h|l|n]. I leave %S out on purpose: the header says which width %s has in 8-bit text but does not spell out %S there, and a test should not settle a question that the interface leaves open. A second check combines width and precision: 800 through %5hu and "abcdef" through %-6.3s give two blanks, 800, abc and three blanks before the closing bar.

For rounding, 0.125 with %.2f is the telling value. It is exactly representable in binary, so it is a true half, and the header promises 0.13 where glibc's own printf would give 0.12. The value 2.675 is the opposite case: it is stored slightly below the half, so 2.67 is correct and 2.68 would mean that somebody rounds the decimal text instead of the binary value. At present neither input reaches FormatString from this file. With the new cases, a result of 0.12 or 2.68 fails and the message shows the input value.

FormatFixedMagnitude deserves its own table because it differs from FormatString in one respect: it writes |v|. So -0.125 at precision 2 must give 0.13 there, while FormatString gives -0.13 for the same value with %.2f. It also returns the length, which callers probably use to append the text without measuring it again. I therefore compare the return value with the length of the expected text, and std::strlen needs the cstring header among the includes.

Integer lengths and missing arguments follow the same rules as on the wide side, so a few inputs are enough. The value 65537 through %hu keeps its low 16 bits and prints 1, 0xAB through %04X prints 00AB, and %I64d carries 9000000000 unharmed. A format of %s %d %f with no arguments gives an empty string, then 0 and 0.000000, which is the same text that the wide test expects just above.

FormatTo is where the boundaries lie, and its body in the header settles each result. With a size of 0 it returns 0 before it touches the buffer, so a buffer that holds zzzzz must still hold it afterwards. With a buffer of six characters, 12345 fits exactly together with the NUL and returns 5. The text abcdefgh in the same buffer is cut to abcde and also returns 5, which pins down that the result is the length written, and not the length wanted as snprintf would report. With a size of 1 there is room for the NUL alone, so the text is empty and the result is 0.

I do not test what FormatFixedMagnitude returns when its own buffer is too short, because the header's wording does not say whether that length is the cut one. The 32-character buffer in the test is ample for the inputs used. Finally, the opening comment has to mention the 8-bit functions, since it would otherwise describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Tests the wide CString's Format: %s is wide while %S and %hs are narrow, exact decimal halves
  * round away from zero, integer length modifiers cut to their type, and missing arguments print as
  * empty or zero. It then covers slicing, search, buffer access, trimming, case-free comparison,
- * replacement and UTF-8 stream output.
+ * replacement and UTF-8 stream output. The 8-bit FormatString, FormatTo and FormatFixedMagnitude
+ * are covered beside the wide cases: %s is narrow there, and FormatTo cuts its text to the buffer.
  */
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 TEST(CStringFormat, ProtocolRegistrationFormatPadsAndCuts) {
@@ -23,6 +25,13 @@
     CString s;
     s.Format(L"[%s|%S|%hs|%ls|%c|%C]", L"wide", "narrow", "h", L"l", L'W', 'n');
     EXPECT_EQ(s, CString(L"[wide|narrow|h|l|W|n]"));
+}
+
+TEST(CStringNarrowFormat, PlainStringsAreNarrow) {
+    // Unlike in the wide Format, a plain %s takes narrow text here.
+    EXPECT_EQ(FormatString("[%s|%hs|%ls|%c]", "narrow", "h", L"l", 'n'), "[narrow|h|l|n]");
+    // The number is padded to 5; the text is cut to 3 characters and padded to 6.
+    EXPECT_EQ(FormatString("%5hu%-6.3s|", static_cast<unsigned short>(800), "abcdef"), "  800abc   |");
 }
 
 TEST(CStringFormat, ExactHalvesRoundAwayFromZero) {
@@ -43,6 +52,35 @@
     }
 }
 
+TEST(CStringNarrowFormat, ExactHalvesRoundAwayFromZero) {
+    struct Case { double v; const char* fmt; const char* want; };
+    const Case cases[] = {
+        {0.125, "%.2f", "0.13"},
+        {-0.125, "%.2f", "-0.13"},
+        {2.5, "%.0f", "3"},
+        {2.675, "%.2f", "2.67"},  // 2.675 is below the half in binary
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatString(c.fmt, c.v), c.want) << c.v;
+    }
+}
+
+TEST(CStringFormatFixedMagnitude, DropsTheSignAndReturnsTheLength) {
+    struct Case { double v; int precision; const char* want; };
+    const Case cases[] = {
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "0.13"},
+        {2.5, 0, "3"},
+        {2.675, 2, "2.67"},
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        const int n = FormatFixedMagnitude(buf, static_cast<int>(sizeof(buf)), c.v, c.precision);
+        EXPECT_STREQ(buf, c.want) << c.v;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.v;
+    }
+}
+
 TEST(CStringFormat, IntegerLengthsCutLikeTheirTypes) {
     CString s;
     // 65537 through %hu keeps its low 16 bits, 1, and %04X pads 0xAB to 00AB.
@@ -55,6 +93,26 @@
     s.Format(L"%s %d %f");
     // %s gives nothing while %d and %f give zero, each after the blank before it.
     EXPECT_EQ(s, CString(L" 0 0.000000"));
+}
+
+TEST(CStringNarrowFormat, IntegersAndMissingArgumentsFollowTheWideRules) {
+    EXPECT_EQ(FormatString("%d %hu %04X %I64d", -1, 65537, 0xAB, 9000000000LL), "-1 1 00AB 9000000000");
+    EXPECT_EQ(FormatString("%s %d %f"), " 0 0.000000");
+}
+
+TEST(CStringFormatTo, CutsToTheBufferAndReturnsTheLengthWritten) {
+    char buf[6] = "zzzzz";
+    // Size 0 has no room even for the NUL, so the buffer stays untouched.
+    EXPECT_EQ(FormatTo(buf, 0, "%d", 7), 0);
+    EXPECT_STREQ(buf, "zzzzz");
+    // Five characters and the NUL fill the buffer exactly.
+    EXPECT_EQ(FormatTo(buf, sizeof(buf), "%d", 12345), 5);
+    EXPECT_STREQ(buf, "12345");
+    // The result is the length written, not the length wanted as snprintf gives it.
+    EXPECT_EQ(FormatTo(buf, sizeof(buf), "%s", "abcdefgh"), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(FormatTo(buf, 1, "%d", 7), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(CString, BufferAndSlicing) {
